`Layout::split` is hard to read because the arithmetic along the axis is mixed with the choice between horizontal and vertical. That choice comes up separately for the length, for the start and again for every resulting `Rect`. The size each constraint asks for and the placement of unused cells by `flex` are also worked out inline in the same long body. Please restructure it so that `split` works along a single axis, and the sizing and flex rules can each be read by themselves. Each rectangle it returns must stay exactly the same.

`Layout::split` does one-dimensional work: it takes a run of cells, sizes the pieces and places them one after another. The present body does not read that way, because it keeps switching between the one-dimensional view and the `Rect` view. A local `horizontal` flag is computed near the top. It selects `area.width` or `area.height` for `total`, later selects `area.x` or `area.y` for `start`, and finally selects one of two `Rect` initialisers inside the placing loop.

These three uses have to agree with each other, and nothing in the structure makes them agree. If someone changed the choice for `start` but forgot the one for `total`, the code would still compile and would quietly place pieces with a height measured from an x coordinate. The two `Rect` initialisers are the worst spot, since each has four positional fields of the same type, and the two differ only in which fields carry `p` and `len`.

Two further rules sit inline in the same function. The `switch` over `c.kind` decides what a constraint asks for, and the `if` chain on `flex` decides how many unused cells go in front of the first piece. Both are small functions of their inputs, yet each is written as assignments to a mutable local, `want` and `lead`. A reader has to follow those variables to be sure that nothing else touches them.

My approach is to give the axis a type of its own. `AxisRange` holds a start and a length as 32-bit values, which matches the width `split` already uses for `total`, `start` and `pos`. `axis_range` reads such a range from a `Rect`, and `with_range` writes one back while leaving the other axis alone. After that, `split` needs no `horizontal` flag: it calls `axis_range` once for the area and `with_range` once per piece, passing `direction` to both.

The sizing rule becomes `own_size`, which takes a constraint and the length of the whole axis. Passing the whole length matters, because a percentage is taken of the full axis and not of what is left at that point. The existing comment about this moves along with the expression. `Length`, `Min` and `Max` still return their value, the percentage is still capped at 100, and `Fill` still yields 0, which the comment in the loop about fill pieces relies on.

The placement rule becomes `lead_cells`. It receives the flex setting and the number of unused cells, and returns half of them for `Center`, all of them for `End` and 0 otherwise. The integer division stays, so an odd cell still ends up after the pieces. That is where the header promises it for a centred rectangle, to the right or below.

One alternative is to write a separate loop for each direction. That would remove the flag, but it would duplicate the spacing and clamping steps, and those are exactly the parts that must not drift apart. Another is to transpose the area for vertical layouts, run a horizontal split and transpose every result back. This works too, but it makes a reader picture a rectangle that does not exist, while a plain start and length says directly what is being computed.

I deliberately leave the sharing of leftover cells inside `split`. Unlike the other two rules, it needs all the constraints and all the sizes together, and it also changes how many cells remain. Pulling it out would need a function that both modifies a vector and returns a count, which is not obviously clearer than the present block. The helpers I add are free of side effects, so each can be checked by reading it alone.

A horizontal example shows that the results hold. Take an area at x 10, y 4, width 20 and height 3, with no margins or spacing, centre flex, and the constraints length 5 and percentage 50. The present lines get a `total` of 20 and wants of 5 and 10, so 5 cells are unused and `lead` is 2. The pieces start at x 12 and x 17 with widths 5 and 10, and 3 cells stay free on the right. With the new lines, `axis_range` gives start 10 and length 20, `own_size` gives 5 and 10, and `lead_cells` gives 2, so both rectangles are the same.

A vertical example exercises the other branch. Take x 2, y 6, width 30 and height 9, spacing 1, end flex, and the constraints length 3 and percentage 50. The wants are 3 and 4, since half of 9 rounds down, and together with the gap they leave 1 cell. The first piece starts at y 7 with height 3 and the second at y 11 with height 4, which ends exactly at 15. The new code computes the same numbers, and `with_range` keeps x 2 and width 30 for both pieces.

The edge cases rest on arithmetic that I keep. `end` is still the start plus the axis length, and both `p` and `len` are still clamped against it before a rectangle is built. The casts to `std::uint16_t` only move into `with_range`, so they act on the same values as before. An axis of length 0 gives percentages of 0 and an `end` equal to the start, so each piece there has length 0, as today.

Callers need no change, because all the new names live in the anonymous namespace and the signature of `split` stays as it is. The table widget splits column areas horizontally with spacing, the table view splits its pane vertically, and the help view and the copy menu go through `centered_rect`. Between them they use both directions, so a mistake in `axis_range` or `with_range` would be widely visible. This is a further reason to keep each of those helpers down to a single branch.

The layout tests already compare the output of `split` with exact rectangles, and those expectations must hold without modification. If I were to pin down anything more, it would be one mixed set of constraints in both directions, on an area whose x, y, width and height all differ, so that swapped fields cannot cancel out. An odd number of unused cells under each `Flex` value, and a percentage above 100, would cover the two extracted rules.

@@ -3,6 +3,8 @@
  * gets its own size in order, with spacing taken before it. Leftover cells go to the fill pieces
  * by weight, or else to the last at-least piece. Any cells still unused are placed according to
  * flex. centered_rect runs this twice, once per axis, with a single centred piece each time.
+ * split counts cells along its axis only; axis_range and with_range translate between those
+ * counts and the x, y, width and height of a Rect.
  */
 #include "platform/widgets/layout.hpp"
 
@@ -11,6 +13,26 @@
 namespace fw::widgets {
 
 namespace {
+
+// The cells of a rectangle along one axis: the first one and how many there are.
+struct AxisRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The cells that `r` covers along `direction`.
+AxisRange axis_range(const Rect& r, Direction direction) {
+  if (direction == Direction::Horizontal) return {r.x, r.width};
+  return {r.y, r.height};
+}
+
+// `r` with its cells along `direction` replaced; the other axis is left as it is.
+Rect with_range(const Rect& r, Direction direction, const AxisRange& cells) {
+  const auto start = static_cast<std::uint16_t>(cells.start);
+  const auto length = static_cast<std::uint16_t>(cells.length);
+  if (direction == Direction::Horizontal) return Rect{start, r.y, length, r.height};
+  return Rect{r.x, start, r.width, length};
+}
 
 // Shares `amount` among weights with cumulative rounding, so the parts add up exactly.
 void share(std::uint32_t amount, const std::vector<std::uint32_t>& weights,
@@ -30,6 +52,29 @@
   }
 }
 
+// The size a constraint asks for on an axis of `total` cells, before any leftover is shared.
+std::uint32_t own_size(const Constraint& c, std::uint32_t total) {
+  switch (c.kind) {
+    case Constraint::Kind::Length:
+    case Constraint::Kind::Min:
+    case Constraint::Kind::Max: return c.value;
+    case Constraint::Kind::Percentage:
+      // A percentage is taken of the whole axis, not of what is left, and is capped at 100.
+      return total * std::min<std::uint32_t>(c.value, 100) / 100;
+    case Constraint::Kind::Fill: break;
+  }
+  return 0;
+}
+
+// How many of the `unused` cells go before the first piece.
+std::uint32_t lead_cells(Flex flex, std::uint32_t unused) {
+  // Flex only places cells that no piece took: with 5 left, Center leads by 2 and leaves 3 after
+  // the pieces.
+  if (flex == Flex::Center) return unused / 2;
+  if (flex == Flex::End) return unused;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Rect> Layout::split(const Rect& outer) const {
@@ -38,25 +83,13 @@
   std::vector<Rect> out(n);
   if (n == 0) return out;
 
-  const bool horizontal = direction == Direction::Horizontal;
-  const std::uint32_t total = horizontal ? area.width : area.height;
+  const AxisRange range = axis_range(area, direction);
   // Gaps are taken in order with the pieces, so the first pieces keep their size when short.
-  std::uint32_t remaining = total;
+  std::uint32_t remaining = range.length;
 
   std::vector<std::uint32_t> size(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = constraints[i];
-    std::uint32_t want = 0;
-    switch (c.kind) {
-      case Constraint::Kind::Length:
-      case Constraint::Kind::Min:
-      case Constraint::Kind::Max: want = c.value; break;
-      case Constraint::Kind::Percentage:
-        // A percentage is taken of the whole axis, not of what is left, and is capped at 100.
-        want = total * std::min<std::uint32_t>(c.value, 100) / 100;
-        break;
-      case Constraint::Kind::Fill: want = 0; break;
-    }
+    const std::uint32_t want = own_size(constraints[i], range.length);
     // The gap before a piece is clamped to what remains, so `remaining` never underflows.
     if (i > 0) remaining -= std::min<std::uint32_t>(spacing, remaining);
     // A fill piece wants 0 here and only grows in the sharing step below.
@@ -88,28 +121,14 @@
     }
   }
 
-  std::uint32_t lead = 0;
-  // Flex only places cells that no piece took: with 5 left, Center leads by 2 and leaves 3 after
-  // the pieces.
-  if (flex == Flex::Center)
-    lead = remaining / 2;
-  else if (flex == Flex::End)
-    lead = remaining;
-
-  const std::uint32_t start = horizontal ? area.x : area.y;
-  const std::uint32_t end = start + total;
-  std::uint32_t pos = start + lead;
+  const std::uint32_t end = range.start + range.length;
+  std::uint32_t pos = range.start + lead_cells(flex, remaining);
   for (std::size_t i = 0; i < n; ++i) {
     // Clamping to `end` keeps pieces inside the area even when spacing or the lead pushes `pos`
     // past it; such pieces get length 0.
     const std::uint32_t p = std::min(pos, end);
     const std::uint32_t len = std::min(size[i], end - p);
-    if (horizontal)
-      out[i] =
-          Rect{static_cast<std::uint16_t>(p), area.y, static_cast<std::uint16_t>(len), area.height};
-    else
-      out[i] =
-          Rect{area.x, static_cast<std::uint16_t>(p), area.width, static_cast<std::uint16_t>(len)};
+    out[i] = with_range(area, direction, {p, len});
     pos = p + len + spacing;
   }
   return out;
